The lockstep benchmark only measures two nodes, so the figures cannot show how the tick rate changes when the same carried links are spread over more nodes. That is the first thing to know before splitting a diagram further. We want ticks a second for a fixed ten links over 3, 6 and 11 nodes, next to the existing two-node figures, which must keep their meaning. A lockstep run that some node ends early must also no longer be reported as a full-length rate. It should show up as an error that names a node and how far it got.

The lockstep benchmark has the number two built into it. It declares `CDiagram diagrams[2]` and two `CMqttLink` pointers, picks "a" or "b" with a ternary, and starts exactly one extra thread, for node b. The diagram it loads has the same limit, because `splitDiagram` puts each gain on node "b". The link count is the only thing that can vary, so the figures say how the rate depends on links and nothing about how it depends on nodes.

That second dependency matters because of how lockstep works. `beforeTick()` waits for every node to have run as many ticks, so each further node is one more participant the others can wait for. Each node also says how far it is in `afterTick()`, so the traffic on the broker probably grows with the node count even when the number of carried values does not. A two-node figure cannot be extrapolated to that.

To see the effect of nodes alone, the number of links has to stay fixed while the node count moves. I therefore keep the ramps on node a and deal the gains out in turn over the other nodes. Each wire still joins two different nodes, so ten links remain ten carried links whether three nodes share them or eleven.

The code suggests a chain as another shape, with a ramp on a, a gain on b, a second gain on c and so on. I decide against it for two reasons. It changes the depth of the diagram together with the node count, so one figure would mix two effects. It would also need the name of the gain's out-port, which these lines do not use, whereas OUT on the ramp and in on the gain are already established here.

The placement rule is `1 + i % (nodeCount - 1)`. With two nodes the remainder is always 0, so each gain lands on index 1, which `nodeName` turns into "b". That is what the present literal gives, so the two-node diagram does not change. With six nodes, link 7 gives 1 + 7 % 5 = 3, which is node "d". With eleven nodes, link 9 gives index 10, which is "k".

The rule needs at least two nodes, or the remainder divides by zero, and at least as many links as there are other nodes, or some node would run no block. `prepare()` refuses a node without blocks, so the second mistake would show up as an error. I choose 3, 6 and 11 nodes so that the other nodes number 2, 5 and 10. Each of these divides ten, which gives every reading node 5, 2 or 1 links and leaves no node with more work than its peers.

Running more nodes also exposes a weakness in how a run ends. Both present loops stop when `beforeTick()` returns false, and nothing records that this happened. The rate is still worked out from `ticksPerRun` times the iterations. Suppose node a stops after 120 ticks, the other node stops as well, and the run takes 0.06 seconds. The present code counts 300 ticks for that run and arrives at 5000 a second, although only 2000 a second were really run.

It may be worse than a wrong figure. If one node gives up and the other does not, the second keeps waiting for a tick that never comes, and `other.join()` probably never returns. Nothing in the present loop sets `stopRequested`, so the waiting node has no way to learn that its partner is gone. With ten partners instead of one, there are more ways to reach that state.

I handle both with one shared atomic flag and a tick count per node. `tickNode` counts a tick only when `afterTick()` also returns true, and raises the flag if it leaves before `ticksPerRun`. Each link gets a `stopRequested` that reads the flag, which is the hook the class offers for giving up during a wait. The join should then return once the waiting nodes have asked again.

After the joins, `shortfall` looks for a node that did not run all its ticks. It prefers a node whose `failure()` has a text, because the others may only have stopped in sympathy. In the example above, the benchmark is skipped with a message that begins "node a ran 120 of 300 ticks: " and goes on with that node's failure, or with "stopped" when no node names one. When every node is complete, the text is empty and the rate is computed as before. `finish()` receives true only in that case, since a completed finish waits for the other nodes to run as many ticks, which a short run could never satisfy.

Lifetimes need some care. A `CMqttLink` requires its diagram to outlive it, so `LockstepNode` declares the diagram first and the link after it, and each element then destroys the link first. The flag is declared before the vector because the links' `stopRequested` refers to it. A `CDiagram` is a `QObject` and can be neither copied nor moved, so the vector is built at its full size and never grows. The early returns on a failed load or start rely on the same order and need no cleanup of their own.

The timed span keeps its definition. The clock starts after every node is loaded, connected and started, and it is read after the last join. The calling thread still ticks the first node, and each other node gets one thread. Creating ten threads now falls inside the span, as creating one does today, and that should be small beside 300 ticks through a broker.

`lockstep` stays as the two-node entry point and still takes its link count from `range(0)`, so those results remain comparable with earlier ones. `lockstepOverNodes` takes the node count from `range(0)` and always uses ten links, the middle of the existing link counts. I prefer two thin functions to one benchmark with two arguments, because a second argument would probably alter how the existing results are labelled. The static run counter sits in the shared function, so diagram names stay unique across both.

What needs checking is mainly the two-node case: the diagram must come out with the same blocks and nodes as before. For 3, 6 and 11 nodes, `consumedCount()` should be 5, 2 and 1 on each node other than a, and `publishedCount()` should be 10 on a. Killing the broker in the middle of a run is a good trial of the error path, although whether a link gives up by itself or keeps reconnecting then still has to be checked in `CMqttLink`.

@@ -2,11 +2,11 @@
 //
 // SPDX-License-Identifier: BSD-3-Clause
 
-// A diagram over two nodes on a mosquitto of its own on loopback: the latency of one
+// Diagrams spread over nodes on a mosquitto of its own on loopback: the latency of one
 // carried link, from publishing a value to the reading node having taken it, beside two
-// plain TCP hops through a relay thread (the broker's two hops at their least); and the
+// plain TCP hops through a relay thread (the broker's two hops at their least); the
 // lockstep ticks a second of two nodes joined by 1, 10 and 100 carried links, beside the
-// same diagram in one process.
+// same diagram in one process; and those of 3, 6 and 11 nodes that share 10 carried links.
 #include "broker.h"
 
 #include <CBlockRegistry.h>
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -221,8 +222,16 @@
     reportLatencies(state, seconds);
 }
 
-// Ramps on node a, each driving a gain on node b: links carried links.
-QByteArray splitDiagram(int links, const QString &name)
+// The nodes are named by letters: 0 is a, 1 is b, 10 is k.
+QString nodeName(int index)
+{
+    return QString(QLatin1Char(char('a' + index)));
+}
+
+// Ramps on node a, each driving a gain on one of the other nodes, which take the gains in turn:
+// links carried links, however many nodes share them. There must be two nodes or more, and a link
+// for each node but a, since a node that runs no block is refused.
+QByteArray splitDiagram(int links, const QString &name, int nodeCount = 2)
 {
     QJsonArray blocks;
     QJsonArray wires;
@@ -240,7 +249,7 @@
         blocks.append(QJsonObject { { QStringLiteral("type"), QStringLiteral("Gain") },
             { QStringLiteral("uuid"), gain },
             { QStringLiteral("instanceName"), QStringLiteral("gain%1").arg(i) },
-            { QStringLiteral("node"), QStringLiteral("b") } });
+            { QStringLiteral("node"), nodeName(1 + i % (nodeCount - 1)) } });
         // The two ends are assigned to different nodes, which is what makes each wire a carried
         // link. The port names are case sensitive strings: OUT on the ramp, in on the gain.
         wires.append(QJsonObject { { QStringLiteral("from"), ramp },
@@ -254,75 +263,133 @@
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
-// Shared by lockstep and oneProcess, so their rates come from runs of the same length.
+// Shared by the lockstep runs and oneProcess, so their rates come from runs of the same length.
 constexpr int ticksPerRun = 300;
 
-void lockstep(benchmark::State &state)
-{
-    const int links = int(state.range(0));
+// One node of a lockstep run. The link is built on the diagram and declared after it, so it is
+// destroyed first, on the early returns as well.
+struct LockstepNode {
+    CDiagram diagram;
+    std::unique_ptr<CMqttLink> link;
+    // The ticks run to their end; written by the node's thread and read once that is joined.
+    int ticks = 0;
+};
+
+// Ticks one node to the end of the run. A node that ends early raises stopped, so that the others
+// do not wait for ticks that never come.
+void tickNode(LockstepNode &node, std::atomic<bool> &stopped)
+{
+    // The count is tested first, so beforeTick is not called once more after the last tick.
+    while (node.ticks < ticksPerRun && node.link->beforeTick()) {
+        node.diagram.tick();
+        if (!node.link->afterTick())
+            break;
+        ++node.ticks;
+    }
+    if (node.ticks < ticksPerRun)
+        stopped = true;
+}
+
+// Tells of a node that ended its run early; empty when every node ran all its ticks. A node with a
+// failure of its own goes before those that only gave up because of it.
+QString shortfall(const std::vector<LockstepNode> &nodes)
+{
+    QString text;
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const QString failure = nodes[n].link->failure();
+        if (nodes[n].ticks == ticksPerRun || (failure.isEmpty() && !text.isEmpty()))
+            continue;
+        text = QStringLiteral("node %1 ran %2 of %3 ticks: %4")
+                   .arg(nodeName(int(n)))
+                   .arg(nodes[n].ticks)
+                   .arg(ticksPerRun)
+                   .arg(failure.isEmpty() ? QStringLiteral("stopped") : failure);
+        if (!failure.isEmpty())
+            break;
+    }
+    return text;
+}
+
+void runLockstep(benchmark::State &state, int links, int nodeCount)
+{
     // Static, so the names go on counting from one link count to the next: three iterations use
     // bench1 to bench3 and the following run starts at bench4. No two iterations share a diagram
     // name.
     static int runs = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("bench%1").arg(++runs);
-        const QByteArray file = splitDiagram(links, name);
-        // Declared before the nodes, which are built on them. Destruction runs in reverse, so the
-        // nodes go first, on the early returns as well.
-        CDiagram diagrams[2];
-        std::unique_ptr<CMqttLink> nodes[2];
+        const QByteArray file = splitDiagram(links, name, nodeCount);
+        // Declared before the nodes, whose links ask it while they wait.
+        std::atomic<bool> stopped { false };
+        // Made at its full size, because a diagram can be neither copied nor moved.
+        std::vector<LockstepNode> nodes(static_cast<size_t>(nodeCount));
         CMqttSettings settings;
         settings.broker = theBroker->url();
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < nodeCount; ++n) {
+            LockstepNode &node = nodes[size_t(n)];
             QString error;
-            if (!CDiagramFile::fromJson(file, diagrams[n], *theRegistry, &error)) {
+            if (!CDiagramFile::fromJson(file, node.diagram, *theRegistry, &error)) {
                 state.SkipWithError(error.toUtf8().constData());
                 return;
             }
             CMqttLink::Options options;
-            options.node = n == 0 ? QStringLiteral("a") : QStringLiteral("b");
+            options.node = nodeName(n);
             options.diagramName = name;
-            // Both nodes compute this from the same bytes and so arrive at the same run.
+            // Every node computes this from the same bytes and so arrives at the same run.
             options.run = CMqttProtocol::runOf(file);
-            nodes[n] = std::make_unique<CMqttLink>(diagrams[n], options);
-            if (!nodes[n]->prepare(&error) || !nodes[n]->start(settings, &error)) {
+            node.link = std::make_unique<CMqttLink>(node.diagram, options);
+            node.link->stopRequested = [&stopped] { return stopped.load(); };
+            if (!node.link->prepare(&error) || !node.link->start(settings, &error)) {
                 state.SkipWithError(error.toUtf8().constData());
                 return;
             }
             // The executor is set once the node has been prepared and started, and before the
             // diagram ticks.
-            diagrams[n].setExecutor(nodes[n].get());
+            node.diagram.setExecutor(node.link.get());
         }
         // Loading, connecting and starting are done by now, so the time covers the ticks alone.
         const auto start = Clock::now();
-        // Node b ticks on a thread of its own while this one ticks node a, since lockstep needs
-        // both to advance together. Each thread uses only its own diagram and node.
-        std::thread other([&] {
-            for (int t = 0; t < ticksPerRun && nodes[1]->beforeTick(); ++t) {
-                diagrams[1].tick();
-                nodes[1]->afterTick();
-            }
-        });
-        // The count is tested first, so beforeTick is not called once more after the last tick. A
-        // false result from it ends this side's loop early.
-        for (int t = 0; t < ticksPerRun && nodes[0]->beforeTick(); ++t) {
-            diagrams[0].tick();
-            nodes[0]->afterTick();
-        }
-        // The clock is read after the join, so the time is that of whichever node finishes last.
-        other.join();
+        // Every other node ticks on a thread of its own while this one ticks node a, since lockstep
+        // needs all to advance together. Each thread uses only its own diagram and link.
+        std::vector<std::thread> others;
+        for (size_t n = 1; n < nodes.size(); ++n)
+            others.emplace_back([&nodes, &stopped, n] { tickNode(nodes[n], stopped); });
+        tickNode(nodes[0], stopped);
+        // The clock is read after the joins, so the time is that of whichever node finishes last.
+        for (std::thread &other : others)
+            other.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        for (int n = 0; n < 2; ++n) {
-            nodes[n]->finish(true);
-            // Detached before the nodes are destroyed, so that the diagram is not left pointing to
+        const QString why = shortfall(nodes);
+        for (LockstepNode &node : nodes) {
+            // A completed finish waits for the other nodes' ticks, which a short run never has.
+            node.link->finish(why.isEmpty());
+            // Detached before the link is destroyed, so that the diagram is not left pointing to
             // an executor that is gone.
-            diagrams[n].setExecutor(nullptr);
+            node.diagram.setExecutor(nullptr);
+        }
+        // The rate below counts full runs, so a short one gives an error in place of a figure.
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
         }
     }
     // A rate counter is divided by the measured time, here the manual one: 3 iterations make 900
     // ticks, and 0.45 seconds would give 2000 a second.
     state.counters["ticks_per_s"] = benchmark::Counter(
         double(ticksPerRun) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Two nodes, joined by as many links as the argument says.
+void lockstep(benchmark::State &state)
+{
+    runLockstep(state, int(state.range(0)), 2);
+}
+
+// As many nodes as the argument says, always with ten links between them, so that the figures
+// differ by the nodes alone.
+void lockstepOverNodes(benchmark::State &state)
+{
+    runLockstep(state, 10, int(state.range(0)));
 }
 
 // Ticks the same blocks and links with no executor set, so nothing passes through the broker. The
@@ -366,7 +433,7 @@
     benchmark::Initialize(&count, arguments.data());
     TestBroker broker;
     QString error;
-    // Two of the benchmarks need the broker, so without one the program stops here with exit code
+    // All but the two floors need the broker, so without one the program stops here with exit code
     // 1 and runs none.
     if (!broker.start(&error)) {
         std::fprintf(stderr, "bench_distributed: no broker: %s\n", qPrintable(error));
@@ -401,6 +468,15 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
+    // The nodes other than a number 2, 5 and 10, which divide the ten links evenly: each of them
+    // reads 5, 2 or 1.
+    for (int nodes : { 3, 6, 11 }) {
+        benchmark::RegisterBenchmark("lockstep of ten links over more nodes", lockstepOverNodes)
+            ->Arg(nodes)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
